When the album folder cannot be prepared, the start shows a message saying so. If the picture readers and the font list finish loading while that message is up, the main window is never made: after the message is closed the program keeps running with nothing on the screen. The main window should appear after the message is closed, however long it was up. It must still be made only after `Main` has ended and both libraries have loaded, at a later turn of the event loop, and `MainWindowPending()` must keep its meaning.

The main window waits for two things: the end of `Main`, and the loading of the picture readers' plugins and the font list on two workers. Today only the first is remembered, in the boolean `mainWindowPending`. The second exists only as a moment: the worker that brings the counter `left` down to zero queues one call of `makeMainWindow` on the application object.

`makeMainWindow` starts by looking at `mainWindowPending` and returns when it is false. `Main` sets that flag only in its last lines. So the code relies on the queued call being delivered after `Main` has returned, which holds as long as nothing inside `Main` runs the event loop.

The failure branch of `Installation::placeMarker` breaks that assumption. It calls `SystemMsgBox`, which probably runs its own event loop until the user answers, as modal message boxes do. The workers were started near the top of `Main`, so their queued call can easily be delivered while the user is still reading.

Take an album folder in which the marker cannot be written. `left` goes from 2 to 1 to 0 and the call is queued. The message box's loop delivers it, `mainWindowPending` is false, and `makeMainWindow` returns. The user closes the message, and `Main` then sets `mainWindowPending` to true. No second call is ever queued, so the flag stays true and no window is made.

The cause is that an event which arrives too early is thrown away instead of being remembered. The remedy is to keep both conditions as state and make the window when the second one becomes true, in whichever order they come. I put that state in a small class, `MainWindowGate`, in the place where the boolean stands now.

The gate holds `m_librariesLoaded` and `m_mainEnded`. A report of the libraries sets the first, and makes the window if the second is already set. `mainEnded()` sets the second, and if the libraries are already in, it queues the report once more instead of making the window on the spot. That keeps the promise that the window is made at a later turn of the event loop, and `MainWindowPending()` is still true straight after `Main` returns, which the start's tests check.

With the same unwritable folder, the report delivered during the message sets `m_librariesLoaded` to true and makes nothing, because `m_mainEnded` is still false. When the message is closed, `mainEnded()` finds the libraries loaded and queues the report. The next turn of the event loop finds both flags true, clears `m_mainEnded` and calls `makeMainWindow`.

In an ordinary start without a message, the workers' report is delivered after `Main` has returned. `m_mainEnded` is true by then, so the window is made in that same delivery, with no additional turn of the loop. If the workers are slower, `MainWindowPending()` answers true until their report comes, as it does now.

A simpler choice would be to set `mainWindowPending` to true before the message. The window would then be made inside the message box's loop, in the middle of `Main`, before `Main` has finished its own preparation. Starting the loads only at the end of `Main` would also avoid the lost call, but it would give up the reason for loading beside the rest of the start. Calling `makeMainWindow` unconditionally from `Main` would make the window's thread wait on the lock that the existing comment about the loads warns of.

Once reports are remembered, it matters which start they belong to. The tests run `Main` more than once in a process, so a late report of an earlier call could be taken for the current one and open the gate before the current libraries are in. `begin()` therefore clears both flags and returns a new number, the workers carry that number, and a report with another number is ignored. A run of `Main` that leaves before its last lines never calls `mainEnded()`, so its report makes no window.

Threading stays simple. The workers call only `reportLibrariesLoaded`, which reads no member of the gate and queues the real work on the application object. The flags and the start number are touched on the window's thread alone, so they need no lock or atomic. The counter `left` stays atomic, because both workers decrease it. If the pool cannot take a load, the report still goes through the same queue.

The loading function changes with this, because it no longer makes the window. I rename it `loadWindowLibraries`, give the two loads functions of their own, and take the counter's initial value from the size of the list of loads instead of a separate 2. That needs `<iterator>` for `std::size`. The readers still wait for `headerRead` for at most `HeaderWaitMs`, 250 milliseconds, and `libraryLoadedHook` still runs after each load and before that load is counted.

`makeMainWindow` loses its guard, since the gate is its only caller and clears `m_mainEnded` before calling it. That order matters: if restoring or showing the window ever runs the event loop, a repeated report finds `m_mainEnded` false and cannot make a second window.

A test should make the marker fail and have the message's answer run the event loop until both loads have been reported. It should then check that no main window exists while `Main` runs, that `MainWindowPending()` is true when `Main` returns, and that exactly one window comes up afterwards. A message seam that answers at once would not reproduce the fault, so the answer has to process events itself. A second case should hold the loads back through `SetLibraryLoadedHook` until after `Main` has returned, to pin down the usual order.

@@ -57,6 +57,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -67,9 +68,62 @@
 // The longest the loading of the readers waits for the first picture's header.
 constexpr int HeaderWaitMs = 250;
 
-// Whether the main window is still to be made (Main has run, the libraries are loading); the
-// window's thread only.
-bool mainWindowPending = false;
+void makeMainWindow();
+
+// What the main window waits for: Main's end and the loading of its libraries, whichever comes
+// last. The libraries may be reported while Main still runs (a message it shows runs the event
+// loop): the report is kept for Main's end. Every start has a number, so that a late report of
+// an earlier start's workers is not taken for this one's. The window's thread only, but for
+// reportLibrariesLoaded.
+class MainWindowGate
+{
+public:
+    // Main begins: nothing waited for has happened. Returns the number of this start.
+    quint64 begin()
+    {
+        m_librariesLoaded = false;
+        m_mainEnded = false;
+        return ++m_start;
+    }
+
+    // The libraries of that start have loaded: taken in at a later turn of the event loop. Any
+    // thread may call it.
+    void reportLibrariesLoaded(quint64 start)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this, start] { librariesLoaded(start); }, Qt::QueuedConnection);
+    }
+
+    // Main has ended and its window is to be made. Never made in here: libraries reported
+    // already are reported once more, for the event loop to come back to.
+    void mainEnded()
+    {
+        m_mainEnded = true;
+        if (m_librariesLoaded)
+            reportLibrariesLoaded(m_start);
+    }
+
+    // Main has ended and its window is still to be made.
+    bool pending() const { return m_mainEnded; }
+
+private:
+    void librariesLoaded(quint64 start)
+    {
+        if (start != m_start)
+            return;
+        m_librariesLoaded = true;
+        if (!m_mainEnded)
+            return;
+        m_mainEnded = false;
+        makeMainWindow();
+    }
+
+    quint64 m_start = 0;
+    bool m_librariesLoaded = false;
+    bool m_mainEnded = false;
+};
+
+MainWindowGate mainWindowGate;
 
 // Tests: run on each worker after its library has loaded.
 std::function<void()> libraryLoadedHook;
@@ -77,9 +131,6 @@
 // The main window: its load, then its show; its first activation goes on with the start.
 void makeMainWindow()
 {
-    if (!mainWindowPending)
-        return;
-    mainWindowPending = false;
     auto *form = new frmMain;
     MainForm = form;
     form->RestoreMainWindow();
@@ -94,37 +145,44 @@
     QTimer::singleShot(ScannerAskDelayMs, QCoreApplication::instance(), [] { ScannerSource::prepare(); });
 }
 
+// The picture readers' plugins (the style's icons are read through them), loaded once
+// headerRead is ready (when given: the early first picture's reader has read its file's header,
+// which their loading one by one would otherwise hold up), or a quarter second has passed.
+void loadPictureReaders(const std::shared_future<void> &headerRead)
+{
+    if (headerRead.valid())
+        headerRead.wait_for(std::chrono::milliseconds(HeaderWaitMs));
+    // Data no reader claims: every reader plugin is loaded to be asked.
+    QByteArray none(16, '\0');
+    QBuffer buffer(&none);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    (void)reader.canRead();
+}
+
+// The font list (the toolbar's captions are measured against it).
+void loadFontList()
+{
+    (void)QFontDatabase::families();
+}
+
 // What the making of the main window would otherwise load on the window's thread, loaded on
-// workers: the picture readers' plugins (the style's icons are read through them) and the font
-// list (the toolbar's captions are measured against it). Both are shared by every thread, under
-// a lock held for the whole load: a window made while a worker still loads one would wait for
-// that worker on the lock, the event loop standing, for as long as a busy processor keeps the
-// worker from running. So the main window is made once both have loaded, at a turn of the
-// event loop (makeMainWindow, after Main has ended). A load the pool cannot take at once is
-// left to the window's making itself. The readers are loaded once headerRead is ready (when
-// given: the early first picture's reader has read its file's header, which their loading one by
-// one would otherwise hold up), or a quarter second has passed.
-void prepareLibrariesThenMakeWindow(const std::shared_future<void> &headerRead)
-{
-    auto left = std::make_shared<std::atomic<int>>(2);
-    const auto loaded = [left] {
-        if (left->fetch_sub(1) == 1) {
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [] { makeMainWindow(); }, Qt::QueuedConnection);
-        }
+// workers for the start of that number. Each library is shared by every thread, under a lock
+// held for the whole load: a window made while a worker still loads one would wait for that
+// worker on the lock, the event loop standing, for as long as a busy processor keeps the worker
+// from running. So the gate is told once all have loaded, and lets the main window be made
+// then, or at Main's end when that comes later. A load the pool cannot take at once is left to
+// the window's making itself.
+void loadWindowLibraries(quint64 start, const std::shared_future<void> &headerRead)
+{
+    const std::function<void()> loads[] = {
+        [headerRead] { loadPictureReaders(headerRead); },
+        loadFontList,
     };
-    const std::function<void()> loads[] = {
-        [headerRead] {
-            if (headerRead.valid())
-                headerRead.wait_for(std::chrono::milliseconds(HeaderWaitMs));
-            // Data no reader claims: every reader plugin is loaded to be asked.
-            QByteArray none(16, '\0');
-            QBuffer buffer(&none);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            (void)reader.canRead();
-        },
-        [] { (void)QFontDatabase::families(); },
+    auto left = std::make_shared<std::atomic<int>>(int(std::size(loads)));
+    const auto loaded = [left, start] {
+        if (left->fetch_sub(1) == 1)
+            mainWindowGate.reportLibrariesLoaded(start);
     };
     for (const std::function<void()> &load : loads) {
         const std::function<void()> hook = libraryLoadedHook;
@@ -181,8 +239,9 @@
     // loads one waits until that load ends.
     SaveSettings(QStringLiteral("ScreenSaver"), {{QStringLiteral("SSAppPath"), DefaultAlbumDir()}});
     // The page's first picture, as the last exit left it, is read while the rest is made; the
-    // libraries the main window needs load beside it, and the window is made once they have.
-    prepareLibrariesThenMakeWindow(readFirstPictureEarly());
+    // libraries the main window needs load beside it, and the window is made once they have
+    // and Main has ended.
+    loadWindowLibraries(mainWindowGate.begin(), readFirstPictureEarly());
     InstallViewerHooks();
     InstallPageWindowHooks();
     // The program's own album page, whatever maker was put in place before.
@@ -272,20 +331,22 @@
     if (!QFileInfo(marker).isFile() && !database.exists() && !database.isSymLink()) {
         QString error;
         if (!Installation::placeMarker(AlbumDir, error)) {
+            // The libraries may finish loading while the message is up: the gate keeps that.
             SystemMsgBox(QStringLiteral("The album folder %1 could not be prepared: %2").arg(AlbumDir, error),
                          QStringLiteral("Vantrel Mnemora V8.2"), 1);
         }
     }
 
-    // The main window, at the turn of the event loop after its libraries have loaded. The
-    // window's thread has nothing else to do until then: the pointers the start shows are made.
-    mainWindowPending = true;
+    // The main window, at a later turn of the event loop, once its libraries have loaded (they
+    // may have already). The window's thread has nothing else to do until then: the pointers
+    // the start shows are made.
+    mainWindowGate.mainEnded();
     PreparePointerShapes();
 }
 
 bool MainWindowPending()
 {
-    return mainWindowPending;
+    return mainWindowGate.pending();
 }
 
 void SetLibraryLoadedHook(std::function<void()> hook)
